The motion recorder stops a recording and switches every line off when one reading of the encoders takes longer than half a second, or ten sampling periods if that is more. That limit ignores the time the joints themselves say a healthy round may need. Motors on a slow servo bus can therefore lose a recording although nothing is wrong. The limit should leave room for that stated time, within the ten seconds a control loop accepts. When the limit was extended this way, the overrun error should say so. Motors that need no extra time should keep today's limit and message.

The recorder fixes its watchdog deadline once, in the constructor, as `std::max(0.5, 10 * Period)`. The comment above that line gives the assumption behind it: reading the encoders takes microseconds, so a round this late must have found a port that hangs. That is reasonable for encoders wired to port inputs. It does not hold for servos on a serial bus, where a read waits for replies and may have to repeat a garbled one.

The joints already publish what they need. `DrivenJoints::RoundAllowance()` returns the seconds a round may take at worst without anything being wrong, it defaults to 0, and its description says that a drive's watchdog allows at least that much. The recorder's deadline expression contains only constants and `Period`, so this figure never reaches it.

The consequence is easy to work out. Take the default period of 0.005 s and a bus whose allowance is 0.8 s. The present expression gives a deadline of 0.5 s. A round that needs 0.7 s because of a repeated reply is within what the bus calls healthy, yet it overruns. `Stop` then raises the overrun error instead of returning samples, and the operator has to guide the motors by hand again.

Raising the constant 0.5 for everybody would be the shortest fix, but I don't want it. For motors on plain lines a late round really does mean a hanging port, and a longer constant would only delay the reaction. The extra time should come from the joints that need it, so that a set reporting 0 keeps exactly the deadline it has now.

I also don't want to add the allowance to the usual deadline. That would lengthen the wait for every bus, including those whose worst case already fits within half a second. Taking the larger of the usual deadline and the allowance with a margin changes the deadline only where the present one is too tight. The margin is a factor of 1.25, because a deadline exactly equal to the worst healthy round would leave nothing for a thread that the system wakes late.

With those rules the bus that allows 0.8 s gets a deadline of 1 s, so the 0.7 s round passes and is stored like any other sample. A bus that allows 0.3 s yields 0.375 s after the margin, which is below 0.5 s, so its deadline stays at 0.5 s. An allowance of 0 also leaves 0.5 s. With a period of 0.1 s the usual deadline is already 1 s, and the 0.8 s bus then needs no extension at all.

There is an upper bound to respect. `CheckControlTiming` accepts a deadline of at most 10 s, so I cap the extended value there. An allowance above 8 s therefore gets less than the full margin, and one above 10 s gets a deadline shorter than its own worst case. I prefer that to refusing the recording, because such a bus may well answer quickly most of the time and can be recorded today. The cap never lowers the usual deadline: the longest accepted period is 1 s, for which ten periods are exactly 10 s.

The place to ask for the allowance is `Start`, not the constructor. The same `DrivenJoints` object can be opened again with other lines between constructing the recorder and starting it, or between two recordings, and a figure taken at construction would then describe the wrong bus. At that point in `Start` the new loop does not exist yet, so the joints still belong to the calling thread, which matters because only `EmergencyOff` may be called from any thread. The constructor keeps setting the usual deadline so that `CheckControlTiming` still rejects a bad period as early as it does now.

The error text needs care as well. `Stop` prints `timing_.Deadline`, so the number follows the new value without further work: the 0.8 s bus would report 1 s. A bare 1 s could puzzle someone who knows the limit as half a second, so I name the reason when the deadline is longer than the usual one. In that case the message says that this is the longest wait allowed for the replies on the motors' bus. When the deadline is the usual one, the sentence stays word for word what it is today, and the error code is `InvalidArgument` in both cases.

To decide between the two texts I compare the stored deadline with the usual one for the period, rather than asking the joints a second time in `Stop`. The joints may have been closed by then and could give another answer, whereas the stored deadline is the one that the loop was given. It also avoids a new data member, so the class declaration stays as it is. Both `Start` and `Stop` need the usual deadline, as does the constructor, so it belongs in one small helper instead of three copies of the same expression.

The cost is a slower reaction to a real hang on a slow bus. With an allowance of 0.8 s, a dead bus is noticed after 1 s instead of 0.5 s, and in the extreme case after 10 s. I accept this because, up to the stated allowance, the recorder has no means of telling a slow healthy round from a dead one. The comment at the top should also mention the deadline and its extension, since it currently says only that Overrun calls `EmergencyOff`.

A test should use a fake set of joints with a settable allowance and a `Read` that can be slowed. With an allowance of 0.8 s and one read of 0.7 s, `Stop` should return the samples, whereas an allowance of 0 with the same read should still raise the error naming 0.5 s. A read of well over 1 s on the 0.8 s set should raise the error with 1 s and the bus wording. It is also worth changing the allowance between two recordings of one recorder, which pins down that the figure is taken anew at each start.

@@ -1,8 +1,10 @@
 /*
  * Samples a set of joints on a ControlLoop thread. Its Begin step hands the joints to that thread,
  * Round reads and stores a sample, End switches the lines off and lets go of the joints, and
- * Overrun calls EmergencyOff. Samples sit in a vector guarded by a mutex, with an atomic count and
- * flag that other threads can poll. Stop or the destructor asks the loop to stop and waits for it.
+ * Overrun calls EmergencyOff once a round outlasts the deadline. Start extends that deadline for
+ * joints that say a healthy round may take longer, such as servos on a slow bus. Samples sit in a
+ * vector guarded by a mutex, with an atomic count and flag that other threads can poll. Stop or
+ * the destructor asks the loop to stop and waits for it.
  */
 #include "toolpath/MotionRecorder.h"
 
@@ -16,11 +18,48 @@
 
 namespace torvane {
 
+namespace {
+
+// The least time, in seconds, a round gets before the watchdog acts.
+constexpr double kShortestDeadline = 0.5;
+// The longest deadline CheckControlTiming accepts, in seconds.
+constexpr double kLongestDeadline = 10;
+// The joints' allowance is the worst healthy round itself; the factor leaves room for a thread
+// that the system wakes late.
+constexpr double kAllowanceMargin = 1.25;
+
+// The deadline for joints that are read in microseconds: a round this late found a port that
+// hangs.
+double UsualDeadline(double Period) {
+    return std::max(kShortestDeadline, 10 * Period);
+}
+
+// The deadline for joints whose round may take Allowance seconds without anything being wrong
+// (DrivenJoints::RoundAllowance). It is the usual one wherever that is long enough: 0.3 s keeps
+// 0.5 s, while 0.8 s gives 1 s. An allowance near or above kLongestDeadline gets only that.
+double SamplingDeadline(double Period, double Allowance) {
+    const double needed = std::min(kAllowanceMargin * Allowance, kLongestDeadline);
+    return std::max(UsualDeadline(Period), needed);
+}
+
+// What Stop raises after an overrun. A deadline that was extended for the joints is explained, as
+// it differs from the one that motors on plain lines get.
+std::string OverrunMessage(const ControlTiming& Timing) {
+    std::string message =
+        "Reading the encoders took longer than " + TrimmedNumberText(Timing.Deadline) + " s";
+    if (Timing.Deadline > UsualDeadline(Timing.Period))
+        message += ", the longest wait allowed for the replies on the motors' bus";
+    return message + ", so the recording was stopped with every line off";
+}
+
+}  // namespace
+
 MotionRecorder::MotionRecorder(DrivenJoints& Joints, std::int32_t Motors, double Period)
     : joints_(Joints), motors_(Motors) {
     timing_.Period = Period;
-    // Reading the encoders takes microseconds; a round this late found a port that hangs.
-    timing_.Deadline = std::max(0.5, 10 * Period);
+    // Start sets the deadline anew for the joints as they are then; this one lets the period be
+    // checked right away.
+    timing_.Deadline = UsualDeadline(Period);
     CheckControlTiming(timing_);
 }
 
@@ -59,6 +98,9 @@
         count_.store(0);
     }
     measured_.assign(static_cast<std::size_t>(motors_), 0);
+    // The joints are asked at every start, while they still belong to this thread: they may have
+    // been opened anew, on another bus, since the recorder was made or last ran.
+    timing_.Deadline = SamplingDeadline(timing_.Period, joints_.RoundAllowance());
     // A stop_source stays stopped once a stop is requested, so starting again after an earlier
     // Stop needs a new one.
     stop_ = std::stop_source();
@@ -101,10 +143,8 @@
     // Stop or the destructor does nothing.
     const std::unique_ptr<ControlLoop> loop = std::move(loop_);
     loop->Wait({});  // raises what ended the sampling early
-    if (loop->Overran())
-        Raise(ErrorCode::InvalidArgument,
-              "Reading the encoders took longer than " + TrimmedNumberText(timing_.Deadline) +
-                  " s, so the recording was stopped with every line off");
+    // timing_ still holds the deadline this loop ran with, as only Start changes it.
+    if (loop->Overran()) Raise(ErrorCode::InvalidArgument, OverrunMessage(timing_));
     std::vector<typMotionSample> samples;
     {
         const std::lock_guard lock(mutex_);
